Putting a patcher into a box gives it the edit flags of its new parent, but patchers already nested inside it keep what they had. A subpatcher within a no-edit parent can therefore stay editable. The "imbed" notices also go out before the patcher has its flags. Nested patchers should take the flags too, with permission to modify still stopping at a nested patcher that has its own file, and listeners should find the patcher's flags already set. Likewise, "allowmod" opens a whole abstraction but restores the toolbar of one patcher; the others it opens should get back their saved toolbars.

When a patcher is put into a box, `imbed` records the box, tells the boxes inside that answer "imbed", tells the views and the patcher's clients, and only then calls `inherit_flags`. That function copies `p_noedit`, `p_noeditbyparent`, `p_modsallowed` and `p_classinstance` from the new parent into `x`, each where `x` has no value of its own. It touches `x` and nothing below it.

The gap comes from the order in which a nest is built. A patcher is probably filled with its boxes before it is itself put into one, so an inner patcher runs its own `imbed` while the outer one still has no flags. It copies zeros, and nothing revisits it when the outer one later gains a parent. Had the same nest been built from the outside in, the inner patcher would have had the flags.

Take a parent with `p_noedit` 1, a patcher `x` holding `sub`, and `sub` holding `deep`, all three with `p_noedit` 0. Under the present lines, putting `x` into a box of that parent leaves `x` at 1 and both `sub` and `deep` at 0, so the inner patchers are less restricted than the one around them. With the new lines all three are at 1.

The second weakness is the timing of the notices. A box inside `x` that reacts to "imbed" runs while `x` still has its old flags. If it makes a patcher at that moment, the new patcher takes its flags from `x` too early, and a view that reads `p_noedit` in response to the notice reads the stale value. Moving the inheritance ahead of the notices cures both, and `p_box` and `p_imbed` are still set before either.

For the nest I want one walk that both `imbed` and `allowmod` can use. At present `allow_below` is a recursion that sets a flag as it goes, which cannot be reused for anything else. `nest_of` gives the patchers as a vector instead: it starts with `x`, and each patcher found is itself searched with `jpatcher_subpatchers`, so a holder always comes before what it holds. Collecting first also means that the caller can act on the patchers without a half-finished walk under way.

The two users do not need the same depth, and that is the one real design question. `allow_below` skips any subpatcher with a `p_path`, because an abstraction inside an abstraction is a separate file with its own permission. Restrictions have no such reason to stop: `x` itself takes `p_noedit` from its parent whether or not it has a file. So `Reach::kAll` serves `p_noedit`, `p_noeditbyparent` and `p_classinstance`, and `Reach::kEmbedded` serves `p_modsallowed`.

Here is that boundary with values. The parent has `p_modsallowed` 1, and `x` holds an embedded patcher `e` and an abstraction `a` with a `p_path`, all at 0. Today `x` becomes 1 and `e` and `a` stay 0. With the new lines `x` and `e` become 1 and `a` stays 0, which is what `allowmod` on the surrounding file would give them. Anything embedded inside `a` stays as it is too, since the walk does not go past `a`.

I considered letting each nested patcher copy from its direct holder, going downwards. That would also spread flags that belong to `x` alone. If `x` has `p_noedit` 1 of its own and the new parent has 0, `sub` would suddenly become uneditable merely because `x` was put into a box. Copying from the new parent throughout avoids this: in that case `sub` stays at 0, and only what the parent really has reaches the nest. A value a nested patcher already has is kept, by the same test that `x` gets today.

Another way would be to work out the restriction by looking upwards whenever a flag is read. Every reader of these members would then have to change, and they are probably spread over other parts of the patcher. Keeping the flags stored and filling them in at the right moment leaves those readers alone. It also costs little: when the parent has none of the flags, `inherit_flags` does not walk the nest at all.

In `allowmod` the flag already reaches the whole embedded nest of `own`, but the "toolbarid" attribute is set only on `x`. Suppose `own` holds `x` and a second embedded patcher `s`, none of them allowing modification, and "allowmod" goes to `x`. Afterwards all three have `p_modsallowed` 1, yet `own` and `s` keep the toolbar they had while closed. With the new lines each of them gets its `p_savetoolbarid` back as well.

I restore the others only under conditions. A patcher that already had `p_modsallowed` before the call is not being opened by it, and its toolbar may have been chosen since, so it is left alone. One whose `p_savetoolbarid` is null or the empty symbol has nothing to restore. For `x` there is no such condition: its attribute is set unconditionally today, and that stays so, including on a second "allowmod".

Setting an attribute notifies "attr_modified", and a listener may do anything, including free a patcher. So all the flags are set first, `x` gets its toolbar next, and the patchers in `opened` follow, each checked with `object_valid` before it is read. This also means that whoever hears about a toolbar finds the whole nest already open, as `x`'s listeners do now.

The notices themselves move into `tell_imbed` with their order unchanged: the boxes, then the views, then the clients. With that, `imbed` reads as a sequence of place, flags, notices and tab entry. A null box, or a box without a `b_patcher`, still skips the inheritance and still sends the notices. The interface to the rest of the program stays put as well, since the class setup just calls `jpatcher_addmethodsofnames`.

A test should build the nest from the inside out, put it into a box of a parent with `p_noedit` set, and check the flag two levels down. It should repeat this with `p_modsallowed`, using an embedded patcher and one with a `p_path`, and with a flag set on `x` alone, which must not spread. A client attached to `x` should read the flag during the "imbed" notice. For "allowmod", the cases are a sibling with a saved toolbar, one without, and one that allowed modification beforehand.

@@ -1,7 +1,9 @@
 // jpatcher methods: titles and names, the background colour in the old form, the scripting name
-// of the newest box, disposal, the box that holds the patcher ("imbed", "allowmod") and the small
-// get/set calls other code makes directly.
+// of the newest box, disposal, the box that holds the patcher ("imbed"), the flags that reach the
+// patchers nested in it ("imbed", "allowmod") and the small get/set calls other code makes
+// directly.
 #include <cstdio>
+#include <vector>
 
 #include "runtime/host/narrow.h"
 #include "patcher/jboxes_internal.h"
@@ -29,6 +31,20 @@
     return reinterpret_cast<method>(f);
 }
 
+// How far into a nest of patchers a flag reaches: to every patcher in it, or to the embedded
+// ones, stopping at each nested patcher that has a file of its own.
+enum class Reach { kAll, kEmbedded };
+
+// The patcher x (with or without a file of its own), then the patchers nested in it within the
+// reach, each after the patcher that holds it.
+std::vector<t_jpatcher *> nest_of(t_jpatcher *x, Reach reach) {
+    std::vector<t_jpatcher *> nest = {x};
+    for (size_t i = 0; i < nest.size(); ++i)
+        for (t_jpatcher *sub : jpatcher_subpatchers(nest[i]))
+            if (reach == Reach::kAll || !sub->p_path) nest.push_back(sub);
+    return nest;
+}
+
 void *settitle(t_jpatcher *x, t_symbol *title) {
     x->p_title = title ? title : JSYM("");
     jpatcher_patchernotify(x, JSYM("title"));
@@ -126,40 +142,54 @@
     return nullptr;
 }
 
-// Flags a patcher put into a box takes from its new parent where it has none of its own.
+// Flags a patcher put into a box takes from its new parent, for itself and for the patchers
+// nested in it, each where it has none of its own. The nested ones may have been put into their
+// boxes earlier, when there was nothing to take yet. They take the new parent's flags, not those
+// x has of its own. Permission to modify stops, as in allowmod, at a nested patcher with a file
+// of its own.
 void inherit_flags(t_jpatcher *x, const t_jpatcher *parent) {
-    if (!x->p_noedit) x->p_noedit = parent->p_noedit;
-    if (!x->p_noeditbyparent) x->p_noeditbyparent = parent->p_noeditbyparent;
-    if (!x->p_modsallowed) x->p_modsallowed = parent->p_modsallowed;
-    if (!x->p_classinstance) x->p_classinstance = parent->p_classinstance;
-}
-
-void *imbed(t_jpatcher *x, t_jbox *box) {
-    if (x->p_box && !x->p_modsallowed) {
-        error("patcher: already in a box");
-        return nullptr;
-    }
-    x->p_box = box;
-    x->p_imbed = 1;
+    if (parent->p_noedit || parent->p_noeditbyparent || parent->p_classinstance) {
+        for (t_jpatcher *p : nest_of(x, Reach::kAll)) {
+            if (!p->p_noedit) p->p_noedit = parent->p_noedit;
+            if (!p->p_noeditbyparent) p->p_noeditbyparent = parent->p_noeditbyparent;
+            if (!p->p_classinstance) p->p_classinstance = parent->p_classinstance;
+        }
+    }
+    if (parent->p_modsallowed) {
+        for (t_jpatcher *p : nest_of(x, Reach::kEmbedded))
+            if (!p->p_modsallowed) p->p_modsallowed = parent->p_modsallowed;
+    }
+}
+
+// Tells of the patcher's new box: the boxes inside that answer "imbed", the views, the clients.
+void tell_imbed(t_jpatcher *x, t_jbox *box) {
     for (t_jbox *b : jpatcher_boxes(x))
         if (object_valid(&b->b_ob) && zgetfn(&b->b_ob, JSYM("imbed")))
             object_method(&b->b_ob, JSYM("imbed"), box);
     jpatcher_patchernotify(x, JSYM("imbed"));
     object_notify(x, JSYM("imbed"), box);
+}
+
+void *imbed(t_jpatcher *x, t_jbox *box) {
+    if (x->p_box && !x->p_modsallowed) {
+        error("patcher: already in a box");
+        return nullptr;
+    }
+    x->p_box = box;
+    x->p_imbed = 1;
+    // The flags come before the notices: whoever hears "imbed" may read them, or make a patcher
+    // inside this one that takes them.
     if (box && box->b_patcher) inherit_flags(x, box->b_patcher);
+    tell_imbed(x, box);
     if (x->p_tabentry && box && box->b_patcher)
         patchertabimpl_attach(x->p_tabentry, box->b_patcher);
     return nullptr;
 }
 
-void allow_below(t_jpatcher *x) {
-    x->p_modsallowed = 1;
-    for (t_jpatcher *sub : jpatcher_subpatchers(x))
-        if (!sub->p_path) allow_below(sub);
-}
-
 // An abstraction's instance may be changed in place: its own top patcher (the first one up
-// with a file of its own) and the embedded patchers below it allow modification.
+// with a file of its own) and the embedded patchers below it allow modification. The patcher
+// asked takes its saved toolbar back, and so does each other patcher this opens, when it has
+// one saved.
 void *allowmod(t_jpatcher *x) {
     t_jpatcher *own = x;
     while (own && !own->p_path) {
@@ -167,8 +197,18 @@
         own = up != own ? up : nullptr;
     }
     if (!own) return nullptr;
-    allow_below(own);
+    std::vector<t_jpatcher *> opened;
+    for (t_jpatcher *p : nest_of(own, Reach::kEmbedded)) {
+        if (p != x && !p->p_modsallowed) opened.push_back(p);
+        p->p_modsallowed = 1;
+    }
     object_attr_setsym(&x->p_ob, JSYM("toolbarid"), x->p_savetoolbarid);
+    // A listener to one toolbar's change may free another of the patchers.
+    for (t_jpatcher *p : opened) {
+        if (!object_valid(&p->p_ob)) continue;
+        t_symbol *saved = p->p_savetoolbarid;
+        if (saved && saved != JSYM("")) object_attr_setsym(&p->p_ob, JSYM("toolbarid"), saved);
+    }
     return nullptr;
 }
 
